The plain pseudo-terminal transfer in the KVR410 read-out benchmark can hang forever when its device path does not open or its reader gives up on a stalled line. It should end and return 0 in those cases, leaving no descriptor open, so the benchmark run can finish.

PlainTransferSeconds writes from a second thread and reads on its own thread. The reader leaves its loop when poll sees no data for 1000 ms, but the writer's only exit condition is sent reaching bytes. Once the reader has gone, nothing drains the terminal. The writer then keeps retrying a non-blocking write that no longer succeeds, and writer.join() waits for it forever. The final line, which returns 0 when got differs from bytes, is therefore meant for a short transfer but may never be reached.

A failed open of the device path leads to the same place. With device at -1, poll ignores the entry and times out, so the reader breaks with got at 0. Take bytes = 65536: the terminal's buffer is probably much smaller than that, so sent stops somewhere below 65536 and the present code hangs in join. With the new code, the function closes master and returns 0 as soon as the open fails, without starting a thread. If the device opens but the line stalls after, say, 20000 bytes, the reader breaks, stop becomes true, the writer leaves at its next check, and the result is 0 because 20000 is not 65536.

I use an atomic flag that the reader's thread sets just before join. Closing the device to make the write fail would not help, because the writer ignores write errors and would keep looping. Giving the writer its own time limit would add a second timeout that has to agree with the reader's. On a complete transfer the flag changes nothing, since got can only equal bytes once the writer has sent them all, and seconds is taken before the flag is set.

The early return also leaves master open when grantpt or unlockpt fails, so I split that check and close the descriptor there too. The comment above the function now says what 0 means. A test would have to pin down that a reader which stops early still gets 0 back within a bounded time, and that a full transfer still gives a positive time.

@@ -92,21 +92,31 @@
 }
 
 // The same number of bytes written into a pseudo-terminal's master and read
-// from its device path, as fast as both ends go.
+// from its device path, as fast as both ends go; 0 when the terminal could not
+// be opened or the transfer stalled.
 double PlainTransferSeconds(std::size_t bytes) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    if (master < 0)
         return 0;
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        ::close(master);
+        return 0;
+    }
     const int device = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (device < 0) {
+        ::close(master);
+        return 0;
+    }
     termios line{};
     tcgetattr(device, &line);
     cfmakeraw(&line);
     tcsetattr(device, TCSANOW, &line);
     const std::vector<char> data(bytes, '+');
     const Clock::time_point start = Clock::now();
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
         std::size_t sent = 0;
-        while (sent < bytes) {
+        while (sent < bytes && !stop) {
             const ssize_t n = ::write(master, data.data() + sent, bytes - sent);
             if (n > 0)
                 sent += std::size_t(n);
@@ -119,11 +129,13 @@
     while (got < bytes) {
         pollfd entry{device, POLLIN, 0};
         if (poll(&entry, 1, 1000) <= 0)
-            break;
+            break; // stalled: the writer is told to stop below
         const ssize_t n = ::read(device, buffer, sizeof buffer);
         got += n > 0 ? std::size_t(n) : 0;
     }
     const double seconds = Seconds(Clock::now() - start);
+    // Nobody reads any more: a writer with bytes left would never finish.
+    stop = true;
     writer.join();
     ::close(device);
     ::close(master);
